The TCP link tests make the slave misbehave once, check the values that come back and mostly stop there. A split answer passes even if both pieces arrive together, and no test reads on over the same connection after a split or a doubled answer, where leftover bytes or a late answer would do harm. The tests should show that a split answer really is held half-received, that later reads get their own values, that requests queued while the link is down are dropped on reconnection, and that the link recovers from repeated closes, including its online panel.

The tests around the TCP link check the moment of the misbehaviour and little after it. The split-answer case queues one read at `kSplitAnswerAddress`, waits for the queue to be idle, compares `LastResult()` and calls `ExpectCleanExchanges(1)`. That shows the values arrived, but not that they arrived in two pieces. If the two writes were read together, the test would pass in the same way, and the reassembly it is named for would not have been exercised.

The second gap is what happens next. Mistakes in a stream protocol tend to show in the following frame: a byte left in the buffer shifts everything behind it, and an answer that comes late may be credited to the wrong request. After `ExpectCleanExchanges(1)` and `ExpectCleanExchanges(2)` both tests end, so a link that got the misbehaving answer right and then lost its place would still pass.

For the first gap the form already offers what I need. `HoldsIncompleteFrame()` is true while the TCP link holds the start of a frame whose rest has not come. The peer pauses 200 ms between its two writes, and `WaitFor` looks at its condition after each round of the event loop, so waiting for that state catches the link between the pieces. I prefer this to measuring how long the answer takes, because a slow machine also makes an unsplit answer late, whereas a held fragment is direct evidence. The price is that a stall of the test process longer than the pause could hide the state. I accept that, since otherwise the test cannot tell a split answer from a whole one.

While the first piece is held, two more things can be pinned down. The request must still be in the queue, so `QueuedCount()` is 1, and `LastResult()` must be what it was before the read, since half an answer is no answer. Once the queue is idle, the link must hold no fragment and the values must be right. For the first read on a fresh link the previous result is an empty array. Afterwards it is registers 9000 and 9001, which hold 0x1000 plus their number, that is 13096 and 13097. I want this sequence in more than one test, so it belongs in a fixture helper, `ExpectSplitRead`.

The counterpart is `ExpectOrdinaryRead`, which reads two registers that the peer answers normally. It checks the values and also that `Sent()` has grown by exactly one. I take the counter just before the read instead of passing an absolute number, because the helper then works after a reconnection too, whatever that does to the counters. With start address 30 it expects 4126 and 4127. A new test alternates split and ordinary reads, four in all, and closes with `ExpectCleanExchanges(4)`. Today only a single split read is followed by that check, with a count of 1. I wait for each read to finish before queuing the next, because a second request during the peer's pause might put its answer between the two halves, which would be a fault of the test slave and not of the link.

In the doubled-answer case, the copy of the first answer completes the read at address 20, so the result is 20 with 13097 and 21 with 13098. The second read's own answer then comes for a request that is already gone. Under the present lines the test is over by that point. With an ordinary read at 30 added, a link that matched the late answer to the request now waiting would give wrong values, while a correct one gives 4126 and 4127. I also check that there is still no repeat and no time-out.

I deliberately do not call `ExpectCleanExchanges(3)` there. That helper wants `UnDef()` to be 0 and the error page to be empty, and a late answer without a request may well be counted as undefined. Whether it is, and when it arrives relative to the third read, is a question for the queue's own tests, so I leave it out.

The close test finds one request left after the peer hangs up and none after the reconnection. One request is a thin basis for saying that the queue is cleared, so I queue another read while the link is offline, expect a count of 2, and expect `SendStepWanted()` to be false, because it requires an online link. After the reconnection the count must be 0 as before. The final read goes through `ExpectOrdinaryRead(30)`, which keeps the existing value check and adds that only this one request is sent during it.

The panel test stops once the panel shows offline. A panel that never came back would pass, so I let it reopen the link with `AddrComboBoxKeyPress()` and expect `LinkStateOnline` to be true again. That is the same way back that the close test already uses.

Finally, one reconnection does not show that the link can be closed repeatedly, and an ordinary read does not show that a new connection still reassembles. A short loop lets the peer close the connection twice and runs `ExpectSplitRead` on each new one, with `SCOPED_TRACE` naming the round. Every existing expectation is kept, directly or through a helper, and the program itself does not change. The opening comment should also say that the tests now cover the reads after each misbehaviour.

@@ -1,6 +1,7 @@
 // The TCP link through the main window's logic and the queue against a pymodbus slave that
 // misbehaves on purpose: an answer written in two pieces, two frames in one write, and a slave
-// that closes the connection.
+// that closes the connection. The reads that follow, on the same connection or on the next one,
+// have to get their own values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,44 @@
     EXPECT_TRUE(Rig.View.ConsoleLines.empty());
   }
 
+  // A read that the peer answers as it should: sent once, and its own values come back.
+  void ExpectOrdinaryRead(std::uint16_t start) {
+    const std::int64_t sentBefore = Rig.Que().Sent();
+    Rig.Que().EnqueueRead(start, 2, 0x03);
+    ASSERT_TRUE(Rig.WaitIdle(kWait));
+    EXPECT_EQ(Rig.Que().LastResult(), SlaveRegisters(start, 2));
+    EXPECT_EQ(Rig.Que().Sent(), sentBefore + 1);
+  }
+
+  // A read answered in two pieces. During the peer's pause the link holds the first piece, and
+  // the queue still has the request and the result of the read before.
+  void ExpectSplitRead() {
+    const TRegArray before = Rig.Que().LastResult();
+    Rig.Que().EnqueueRead(TModbusTcpPeer::kSplitAnswerAddress, 2, 0x03);
+    ASSERT_TRUE(Rig.WaitFor([&] { return Rig.Form->HoldsIncompleteFrame(); }, kWait));
+    EXPECT_EQ(Rig.Que().QueuedCount(), 1U);
+    EXPECT_EQ(Rig.Que().LastResult(), before);
+    ASSERT_TRUE(Rig.WaitIdle(kWait));
+    EXPECT_FALSE(Rig.Form->HoldsIncompleteFrame());
+    EXPECT_EQ(Rig.Que().LastResult(), SlaveRegisters(TModbusTcpPeer::kSplitAnswerAddress, 2));
+  }
+
   TModbusTcpPeer Peer;
   test::TMainFormRig Rig;
 };
 
 TEST_F(TcpThroughTheQueue, AnswerWrittenInTwoPiecesIsHandledOnce) {
-  Rig.Que().EnqueueRead(TModbusTcpPeer::kSplitAnswerAddress, 2, 0x03);
-  ASSERT_TRUE(Rig.WaitIdle(kWait));
-  EXPECT_EQ(Rig.Que().LastResult(), SlaveRegisters(TModbusTcpPeer::kSplitAnswerAddress, 2));
+  ExpectSplitRead();
   ExpectCleanExchanges(1);
+}
+
+// A split answer leaves no byte behind that would shift the frames after it.
+TEST_F(TcpThroughTheQueue, ReadsAfterASplitAnswerStayInStep) {
+  ExpectSplitRead();
+  ExpectOrdinaryRead(20);
+  ExpectSplitRead();
+  ExpectOrdinaryRead(30);
+  ExpectCleanExchanges(4);
 }
 
 // The peer sends its answer followed by a copy with the next transaction id, in one write. The
@@ -63,21 +93,26 @@
   const TRegArray copy = SlaveRegisters(TModbusTcpPeer::kDoubleAnswerAddress, 2);
   EXPECT_EQ(Rig.Que().LastResult(), (TRegArray{{20, copy[0].Value}, {21, copy[1].Value}}));
   ExpectCleanExchanges(2);
+  // The second read's own, late answer is not taken for the next read's.
+  ExpectOrdinaryRead(30);
+  EXPECT_EQ(Rig.Que().Repeats(), 0);
+  EXPECT_EQ(Rig.Que().TimeOuts(), 0);
 }
 
 TEST_F(TcpThroughTheQueue, PeerClosingTakesTheLinkOfflineAndTheNextConnectionClearsTheQueue) {
   Rig.Que().EnqueueRead(TModbusTcpPeer::kCloseAddress, 2, 0x03);
   ASSERT_TRUE(Rig.WaitFor([&] { return !Rig.Form->Online(); }, kWait));
   EXPECT_EQ(Rig.Form->BlinkCount(), 0);  // the offline blink has started
-  // The request stays until the next connection.
+  // The request stays until the next connection, and so does one queued while offline.
   EXPECT_EQ(Rig.Que().QueuedCount(), 1U);
+  Rig.Que().EnqueueRead(20, 2, 0x03);
+  EXPECT_EQ(Rig.Que().QueuedCount(), 2U);
+  EXPECT_FALSE(Rig.Form->SendStepWanted());
 
   Rig.Form->AddrComboBoxKeyPress();
   ASSERT_TRUE(Rig.WaitOnline(kWait));
   EXPECT_EQ(Rig.Que().QueuedCount(), 0U);
-  Rig.Que().EnqueueRead(30, 2, 0x03);
-  ASSERT_TRUE(Rig.WaitIdle(kWait));
-  EXPECT_EQ(Rig.Que().LastResult(), SlaveRegisters(30, 2));
+  ExpectOrdinaryRead(30);
 }
 
 // Panel 0 follows the link at once: "online" while it is up, "offline" as soon as the peer has
@@ -87,6 +122,21 @@
   Rig.Que().EnqueueRead(TModbusTcpPeer::kCloseAddress, 2, 0x03);
   ASSERT_TRUE(Rig.WaitFor([&] { return !Rig.Form->Online(); }, kWait));
   EXPECT_FALSE(Rig.View.LinkStateOnline);
+  Rig.Form->AddrComboBoxKeyPress();
+  ASSERT_TRUE(Rig.WaitOnline(kWait));
+  EXPECT_TRUE(Rig.View.LinkStateOnline);
+}
+
+// The peer closes the connection twice; each new one puts a split answer together again.
+TEST_F(TcpThroughTheQueue, NewConnectionsAfterRepeatedClosesHandleASplitAnswer) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Rig.Que().EnqueueRead(TModbusTcpPeer::kCloseAddress, 2, 0x03);
+    ASSERT_TRUE(Rig.WaitFor([&] { return !Rig.Form->Online(); }, kWait));
+    Rig.Form->AddrComboBoxKeyPress();
+    ASSERT_TRUE(Rig.WaitOnline(kWait));
+    ExpectSplitRead();
+  }
 }
 
 }  // namespace
